Replacing a file is meant to keep its permissions, but the process's umask still strips bits from them: a group-writable file loses its group write access on the first save. The replacement should carry the old file's permission bits, so shared files stay shared.

platform_replace_file reads the old file's permission bits into mode and passes them to open when it creates the temporary file. The comment above that code promises to keep the permissions, but open applies the umask to the mode of every file it creates. The rename then puts a file with fewer bits in place of the old one. Nothing reports this, because the call itself succeeds.

With an existing file of mode 0664 and a umask of 022, the temporary file is created as 0644, so the group can no longer write to the result. With the new lines the descriptor is set back to 0664 before any data is written. An existing 0600 file loses nothing to that umask, so it is 0600 both today and afterwards, and fchmod is not called for it.

I use fchmod on the open descriptor rather than clearing the umask around open. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. The correction must apply only when a file is being replaced. A new file starts from the default 0644, and there the umask is the user's own choice: under 077 it becomes 0600 and should stay so. That is why the result of stat is now kept in replacing. Comparing the bits with fstat first limits fchmod to the case where they really differ.

A file system may refuse fchmod, probably because it does not store these bits. Such a replacement succeeds today, and I do not want it to start failing over permissions, so a refusal is ignored and the data is still written. A leftover errno does no harm, since the saved e is used only when ok is false. A test should set a umask of 022, replace a 0664 file and expect 0664, then create a new file under umask 077 and expect 0600.

@@ -140,9 +140,11 @@
 
     // Keep the permissions of the file being replaced, and its write protection: a file the
     // user (or the system) keeps from being written is not replaced either.
+    // A file that does not exist yet gets 0644 less the umask.
     mode_t mode = 0644;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    if (replacing) {
         mode = st.st_mode & 07777;
         // Renaming needs write access to the folder only, so the file's own protection has to be
         // asked for explicitly. AT_EACCESS checks with the effective user, as a real open would.
@@ -154,11 +156,19 @@
     }
 
     // O_EXCL makes a name that is already taken fail, so a file that happens to have this suffix
-    // is not overwritten.
+    // is not overwritten. The umask may take bits from mode here.
     int fd = injected(PlatformReplaceStep::kCreate) ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         set_err(err, "cannot create", tmp, errno);
         return false;
+    }
+    // The file being replaced had its bits whatever the umask says now: 0664 under umask 022 would
+    // come back as 0644. What open left out is therefore put back; a new file keeps the umask's
+    // choice. A file system may refuse the change, and the data is still worth saving then, so a
+    // failure here does not stop the replacement.
+    if (replacing) {
+        struct stat made{};
+        if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode) ::fchmod(fd, mode);
     }
     bool ok = !injected(PlatformReplaceStep::kWrite) && write_all(fd, data.data(), data.size());
     // Saved at once, since close and unlink below can change errno; it is used only when ok is
